In the shape layout, the rule for where a cluster approximation's control points sit in the flat coordinate array is written out separately for the dorsal and the ventral curve, both when reading an approximation and when rebuilding the curves. The constructor picks the kept coordinates by comparing raw indices against pinned positions. A change to the ordering must therefore be repeated consistently in several spots. Please simplify this so that both curves share one description of reading and one of rebuilding, and the kept coordinates are chosen point by point. Results must stay exactly the same.

The layout numbers the distinct control points from 0 to 2n - 1, first the dorsal ones and then the ventral ones, and stores x and y of point p at X(p) and Y(p). ReadFull, ToCurves and the constructor all depend on that numbering, but each expresses it in its own way. ReadFull interleaves four assignments for two curves, ToCurves interleaves two push_back calls and then appends two end points, and the constructor walks over single coordinates and works out which of them belong to an outer point.

None of this is wrong today, so the aim is to remove the repetition without changing a single value. In ReadFull the dorsal and ventral halves differ only in the number of the first point, which is 0 for dorsal and intervals_ for ventral. In ToCurves they differ in that start and in the shared point that closes the curve. Those differences are plain parameters, yet the present code repeats the whole body for each curve, and a slip in one half would be easy to overlook.

I move the per-curve work into two file-local functions in the anonymous namespace, next to X and Y. StoreCurve takes a curve, its start point and n, and writes control points 0 to n - 1 into the full array. LoadCurve does the reverse: it clears the curve, appends n points from the start, and then appends the end point. A small PointAt takes over from the lambda in ToCurves that converts two doubles to an FPoint. ReadFull and ToCurves then each make one call per curve.

I considered making these private members of CShapeLayout, but they need nothing from the object beyond the interval count, and declaring them would widen the header for a purely internal matter. I also considered one loop over all 2n points that decides for each point which curve it belongs to. That would put a branch back in where a start parameter is enough, and it would not deal with the closing points any better.

For the constructor, the simpler formulation is to loop over points instead of coordinates. A point is outer when it is m1 or m2. Its x is kept unless it is outer and outerXFixed is set, and its y is kept unless it is outer. This replaces four comparisons against X and Y of the two outer points with a single test on the point number. Since X(p) is directly followed by Y(p), pushing x before y for ascending p yields the same ascending indices as before. That order matters, because kept_ maps each shape coordinate to its full coordinate, and the morphospace code copies whole rows and mean shapes through that mapping.

With n = 3 and outerXFixed false, the present loop visits indices 0 to 11 and skips 1 and 7, so kept_ becomes 0, 2, 3, 4, 5, 6, 8, 9, 10, 11. The new loop visits points 0 to 5: point 0 contributes only 0, points 1 and 2 contribute 2 to 5, point 3 contributes only 6, and points 4 and 5 contribute 8 to 11. These are the same ten indices in the same order. With outerXFixed true, both versions also drop 0 and 6 and keep 2, 3, 4, 5, 8, 9, 10, 11. The existing comment with these counts therefore stays accurate.

The same n = 3 shows the two curve directions. If ventral control point 1 is (250, -40), the present ReadFull writes 250 to index 8 and -40 to index 9, because the point number is 3 + 1. StoreCurve with start 3 and i = 1 writes the same two slots. Going back, the present ToCurves builds dorsal from points 0, 1, 2 and then 3, and ventral from points 3, 4, 5 and then 0. LoadCurve called from m1 to m2 and then from m2 to m1 gives exactly these sequences, still converting each coordinate to float once.

The order of the writes in ReadFull does change: all dorsal points are stored before any ventral point, instead of alternating. Every point has its own two slots, so the finished array is identical. The size check still comes before any write, and the finiteness check still runs over the completed array afterwards, so the remark that a false result can leave full partly written holds as it did. I leave that check separate, because folding it into StoreCurve could stop early and change what a rejected approximation leaves behind.

A layout with no intervals needs care, since ToCurves must then give empty curves. The present code clears both vectors and skips the closing points when intervals_ is 0. LoadCurve clears first and appends the end point only when n is greater than 0, so vectors that held old points still come out empty, and full is not read at all in that case. In the constructor, zero intervals means zero points, so kept_ stays empty as before.

Tests should pin down behaviour through the public interface, since the helpers are internal. Size() for n = 3 should be 10 and 8 for the two settings, and Keep on an array holding its own indices should return the two sequences worked out above. A ReadFull followed by ToCurves on finite curves with matching shared ends should reproduce both curves. A zero-interval layout given non-empty vectors should empty them. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -21,6 +21,30 @@
     return 2 * p + 1;
 }
 
+// Writes control points 0 ... n - 1 of a curve as points start ... start + n - 1. The curve's
+// last control point is the start of the other curve and is not read.
+void StoreCurve(const std::vector<FPoint>& curve, int start, int n, double* full) {
+    for (int i = 0; i < n; ++i) {
+        const FPoint point = curve[static_cast<std::size_t>(i)];
+        full[X(start + i)] = point.x;
+        full[Y(start + i)] = point.y;
+    }
+}
+
+FPoint PointAt(const double* full, int p) {
+    return FPoint(static_cast<float>(full[X(p)]), static_cast<float>(full[Y(p)]));
+}
+
+// Rebuilds a curve from points start ... start + n - 1, closed by point end; n = 0 gives an
+// empty curve.
+void LoadCurve(const double* full, int start, int end, int n, std::vector<FPoint>& curve) {
+    curve.clear();
+    for (int i = 0; i < n; ++i)
+        curve.push_back(PointAt(full, start + i));
+    if (n > 0)
+        curve.push_back(PointAt(full, end));
+}
+
 } // namespace
 
 // A count outside what a cluster can have (a damaged caller) gives an empty layout, which no
@@ -30,13 +54,14 @@
                                                                                : 0) {
     const int m1 = 0;
     const int m2 = intervals_;
-    for (int i = 0; i < FullSize(); ++i) {
+    for (int p = 0; p < 2 * intervals_; ++p) {
         // For n = 3 the full size is 12 and the y of points 0 and 3 sit at 1 and 7, leaving 10
         // kept coordinates, or 8 when indices 0 and 6 go as well.
-        const bool pinnedY = i == Y(m1) || i == Y(m2);
-        const bool pinnedX = outerXFixed && (i == X(m1) || i == X(m2));
-        if (!pinnedY && !pinnedX)
-            kept_.push_back(i);
+        const bool outer = p == m1 || p == m2;
+        if (!outer || !outerXFixed)
+            kept_.push_back(X(p));
+        if (!outer)
+            kept_.push_back(Y(p));
     }
 }
 
@@ -47,14 +72,8 @@
     // Each curve must hold n + 1 points, and its last one is not read.
     if (intervals_ == 0 || dorsal.size() != count || ventral.size() != count)
         return false;
-    for (int i = 0; i < intervals_; ++i) {
-        const FPoint d = dorsal[static_cast<std::size_t>(i)];
-        const FPoint v = ventral[static_cast<std::size_t>(i)];
-        full[X(i)] = d.x;
-        full[Y(i)] = d.y;
-        full[X(intervals_ + i)] = v.x;
-        full[Y(intervals_ + i)] = v.y;
-    }
+    StoreCurve(dorsal, 0, intervals_, full);
+    StoreCurve(ventral, intervals_, intervals_, full);
     // A false result can leave full partly written.
     for (int i = 0; i < FullSize(); ++i)
         if (!std::isfinite(full[i]))
@@ -76,19 +95,10 @@
 
 void CShapeLayout::ToCurves(const double* full, std::vector<FPoint>& dorsal,
                             std::vector<FPoint>& ventral) const {
-    auto point = [full](int p) {
-        return FPoint(static_cast<float>(full[X(p)]), static_cast<float>(full[Y(p)]));
-    };
-    dorsal.clear();
-    ventral.clear();
-    for (int i = 0; i < intervals_; ++i) {
-        dorsal.push_back(point(i));
-        ventral.push_back(point(intervals_ + i));
-    }
     // Point n is ventral 0 (m2) and point 0 is dorsal 0 (m1); a layout with no intervals gives
     // empty curves.
-    if (intervals_ > 0) {
-        dorsal.push_back(point(intervals_)); // m2
-        ventral.push_back(point(0));         // m1
-    }
+    const int m1 = 0;
+    const int m2 = intervals_;
+    LoadCurve(full, m1, m2, intervals_, dorsal);
+    LoadCurve(full, m2, m1, intervals_, ventral);
 }
